The journal-entry tests write every entry on the same July date in period 4. If the journal writer or the structure update booked an amount or its tax under the wrong period, nothing would compare two periods and show it. Please have the tests cover entries in two periods. For data sets made here and converted ones, period totals and tax totals must stay apart, and deleting one entry must leave the other period's figures alone. The update of an earlier-layout data set should likewise be checked for one tax kind and branch taxed in two periods.

WriteEntry runs SP_SIWAKE_INS with one fixed statement: the date 2026-07-10, period 4, and cash 33,000 against sales of 33,000 without tax. It takes no arguments, so a test that calls it twice gets two entries in the same period. The taxed test cannot use it at all and repeats the whole procedure call, with 30,000 of sales and 3,000 of tax, again on the July date and in period 4.

The weakness is in what these checks can tell apart. A tax row that reads 1|||4|0|3000 proves that the tax is counted once and on the credit side. It does not prove that the period given with an entry decides which row the tax goes to, because 4 is the only period the writer is ever given. If the procedure summed all tax of a branch into whichever row it found first, one entry in one period would look exactly the same.

The structure update has a related gap. Its tax test expects 1:01::4:200:1000 for kind 1 and 2::02:6:500:0 for kind 2. Two periods appear there, but they belong to different kinds and departments. If the update grouped by kind, branch and department and took any one period of the group, both expected rows would still come out. Only two periods under the same kind, branch and department show that the period is part of the grouping.

I give WriteEntry a small Entry value that holds the month, the sales amount and the tax, with defaults of 7, 33000 and 0. The procedure takes a long list of positional arguments, and a third and fourth copy of it in the tests would be hard to read and easy to get wrong. A named struct also reads better in the signature than three loose integers. It sits in front of DataSet rather than inside it, because a nested struct with default member initialisers cannot reliably serve as a default argument within the class that encloses it.

The month is the only time value a test chooses. The date, the period and the description text are derived from it, so they cannot contradict each other. The period is the month less 3, which gives 4 for July as the present statement has it, and 5 for August. This works for months 4 to 12 of 2026, and the comment on Entry says so. A separate date and period would allow an August date with period 4, which none of these tests wants.

Calls without arguments must keep writing what they write today. With the defaults, the text becomes '2026-07-10', 4, then 33000 on the cash side, then 0, 0, 0, 33000, 0, 0, 0 on the sales side, the totals 33000 and 0, and the same description. With month 7, net 30000 and tax 3000, the sales side becomes 110, 0, 2, 30000, 3000, 10, 0 and the totals become 33000 and 3000. Those are the values the taxed test spells out now, so it can call the helper and keep both of its checks unchanged. The tax kind stays 0 there, so it is still looked up from the tax code.

The first new case writes the default July entry and an August entry of 12,000. I expect four rows with amounts: K111 and K411 at 33,000 in period 4, and the same two accounts at 12,000 in period 5. The branch count should be 2. After the July entry is deleted, only the two rows of period 5 should still hold amounts, and the count should be 1. The two amounts differ, so a swapped or merged period shows up in the figures.

The second new case does the same for tax, with 3,000 in July and 1,000 in August. KAMOKU_TAX should read 4|0|3000 and 5|0|1000, and after the July deletion 4|0|0 and 5|0|1000. The emptied row remains with zeros, because the existing check already expects 0|0 from that table after a deletion. I leave the net amounts in KAMOKU_MS out of this case, since how a taxed sale is split there is a separate matter that these lines do not settle.

For the update I add one more sale in branch 01, in period 5, with 100 of received tax and its kind given on the row. The expected list gains 1:01::5:0:100 between the two present rows, because the query orders by KKUBUN, SCODE, BCODE and MNUM. The period 4 row must stay at 200 and 1000. If the periods were merged, that row would show 1100 on the credit side instead.

The two new journal cases use the BothKinds parameter, so each runs on a data set made here and on a converted one. I leave entries in another branch out of this: they would probably need further master and balance rows for that branch, and they answer a different question from the one about periods.

@@ -26,6 +26,14 @@
 namespace {
 
 enum class Kind { MadeHere, Converted };
+
+// What a test chooses of the entry it writes: the month of 2026 (4 to 12, the
+// first period being April), the sales amount and the tax on top of it.
+struct Entry {
+    int month = 7;
+    int net = 33000;
+    int tax = 0;
+};
 
 // One data set of either kind, with the masters both kinds need for a
 // journal entry on the whole entity: the tax code 0, branch "", no department,
@@ -116,15 +124,21 @@
         tr.Commit();
         return rows.join(QLatin1Char('\n')).toStdString();
     }
-    // Writes one entry through the journal writer's procedure: cash 33,000
-    // against sales in period 4 (user codes, as the writer is given them).
-    int WriteEntry()
-    {
-        Exec("EXECUTE PROCEDURE SP_SIWAKE_INS ('2026-07-10', 4, 0, 0, 0, 1, 0, '',"
-             " '', '111', '', '', '現金', '', '', 0, 0, 0, 33000, 0, 0, 0,"
-             " '', '411', '', '', '売上高', '', '', 0, 0, 0, 33000, 0, 0, 0,"
-             " 33000, 0, 0, 1, 0, 0, 0, '7月分売上', 0, '',"
-             " 0, 0, 0, 0, 0, NULL, '', '', '', 0, 0, 0, 0, 0, 1)");
+    // Writes one entry through the journal writer's procedure: cash against
+    // sales, 33,000 in period 4 unless the test chooses otherwise (user
+    // codes, as the writer is given them). The sales side of a taxed entry
+    // has the tax code 110, which the test adds, and its tax kind left 0.
+    int WriteEntry(const Entry& e = {})
+    {
+        const bool taxed = e.tax != 0;
+        const QString sales = QStringLiteral("%1, 0, %2, %3, %4, %5, 0")
+                                  .arg(taxed ? 110 : 0).arg(taxed ? 2 : 0).arg(e.net).arg(e.tax).arg(taxed ? 10 : 0);
+        Exec(QString::fromUtf8("EXECUTE PROCEDURE SP_SIWAKE_INS ('2026-%1-10', %2, 0, 0, 0, 1, 0, '',"
+                               " '', '111', '', '', '現金', '', '', 0, 0, 0, %3, 0, 0, 0,"
+                               " '', '411', '', '', '売上高', '', '', %4,"
+                               " %3, %5, 0, 1, 0, 0, 0, '%6月分売上', 0, '',"
+                               " 0, 0, 0, 0, 0, NULL, '', '', '', 0, 0, 0, 0, 0, 1)")
+                 .arg(e.month, 2, 10, QLatin1Char('0')).arg(e.month - 3).arg(e.net + e.tax).arg(sales).arg(e.tax).arg(e.month));
         return std::stoi(Text("SELECT MAX(SWKREC) FROM SIWAKE"));
     }
     // Whether a statement is refused by the data set.
@@ -183,14 +197,38 @@
     ds.Exec("INSERT INTO TAXMST (TAX_CODE, TAX_NAME, TAX_UH, TAX_DAC) VALUES (110, '課税売上', 1, 2)");
     // Cash 33,000 against sales of 30,000 and 3,000 of tax, the sales side's
     // tax kind left 0.
-    ds.Exec("EXECUTE PROCEDURE SP_SIWAKE_INS ('2026-07-10', 4, 0, 0, 0, 1, 0, '',"
-            " '', '111', '', '', '現金', '', '', 0, 0, 0, 33000, 0, 0, 0,"
-            " '', '411', '', '', '売上高', '', '', 110, 0, 2, 30000, 3000, 10, 0,"
-            " 33000, 3000, 0, 1, 0, 0, 0, '7月分売上', 0, '',"
-            " 0, 0, 0, 0, 0, NULL, '', '', '', 0, 0, 0, 0, 0, 1)");
+    ds.WriteEntry({7, 30000, 3000});
     EXPECT_EQ(ds.Text("SELECT KKUBUN, SCODE, BCODE, MNUM, KAR, KAS FROM KAMOKU_TAX"), std::string("1|||4|0|3000"));
     ds.Exec("EXECUTE PROCEDURE SP_SIWAKE_DEL ((SELECT MAX(SWKREC) FROM SIWAKE), 1)");
     EXPECT_EQ(ds.Text("SELECT KAR, KAS FROM KAMOKU_TAX"), std::string("0|0"));
+}
+
+// Entries of two periods are counted each in its own, and the deletion of
+// one leaves the other period's totals as they are.
+TEST_P(BothKinds, EntriesOfTwoPeriodsKeepTheirTotalsApart)
+{
+    DataSet ds(GetParam());
+    const int july = ds.WriteEntry();
+    ds.WriteEntry({8, 12000, 0});
+    const char* totals = "SELECT KCODE, MNUM, KAR_NUK, KAS_NUK FROM KAMOKU_MS WHERE KAR_NUK<>0 OR KAS_NUK<>0 ORDER BY KCODE, MNUM";
+    EXPECT_EQ(ds.Text(totals), std::string("K111|4|33000|0\nK111|5|12000|0\nK411|4|0|33000\nK411|5|0|12000"));
+    EXPECT_EQ(ds.Text("SELECT SIWAKECOUNT FROM SISETUMST WHERE SCODE=''"), std::string("2"));
+    ds.Exec(QStringLiteral("EXECUTE PROCEDURE SP_SIWAKE_DEL (%1, 1)").arg(july));
+    EXPECT_EQ(ds.Text(totals), std::string("K111|5|12000|0\nK411|5|0|12000"));
+    EXPECT_EQ(ds.Text("SELECT SIWAKECOUNT FROM SISETUMST WHERE SCODE=''"), std::string("1"));
+}
+
+// The same for the tax totals of one tax kind.
+TEST_P(BothKinds, TaxedEntriesOfTwoPeriodsKeepTheirTaxApart)
+{
+    DataSet ds(GetParam());
+    ds.Exec("INSERT INTO TAXMST (TAX_CODE, TAX_NAME, TAX_UH, TAX_DAC) VALUES (110, '課税売上', 1, 2)");
+    const int july = ds.WriteEntry({7, 30000, 3000});
+    ds.WriteEntry({8, 10000, 1000});
+    const char* taxes = "SELECT MNUM, KAR, KAS FROM KAMOKU_TAX ORDER BY MNUM";
+    EXPECT_EQ(ds.Text(taxes), std::string("4|0|3000\n5|0|1000"));
+    ds.Exec(QStringLiteral("EXECUTE PROCEDURE SP_SIWAKE_DEL (%1, 1)").arg(july));
+    EXPECT_EQ(ds.Text(taxes), std::string("4|0|0\n5|0|1000"));
 }
 
 // Journal rows carry copies of the master names; renaming a master renames
@@ -344,12 +382,14 @@
              // A returned sale in the same period: 200 of received tax on the debit side.
              "INSERT INTO SIWAKE (REC, SWKREC, SCODE, TAISHAKU, MNUM, KCODE, R_KCODE, KINGAKU, NUK, ZEI, TAXUH) VALUES (5, 3, '01', 1, 4, '4110', '1110', 2200, 2000, 200, 1)",
              "INSERT INTO SIWAKE (REC, SWKREC, SCODE, TAISHAKU, MNUM, KCODE, R_KCODE, KINGAKU, NUK) VALUES (6, 3, '01', 2, 4, '1110', '4110', 2200, 2200)",
+             // A sale of the same branch in the next period: 100 of received tax.
+             "INSERT INTO SIWAKE (REC, SWKREC, SCODE, TAISHAKU, MNUM, KCODE, R_KCODE, KINGAKU, NUK, ZEI, TAXUH) VALUES (8, 5, '01', 2, 5, '4110', '1110', 1100, 1000, 100, 1)",
              // A deleted sale.
              "INSERT INTO SIWAKE (REC, SWKREC, SCODE, TAISHAKU, MNUM, KCODE, R_KCODE, KINGAKU, NUK, ZEI, TAXUH, DELFLG) VALUES (7, 4, '01', 2, 4, '4110', '1110', 3300, 3000, 300, 1, 2)"});
     ds.Update();
     EXPECT_EQ(ds.Text("SELECT LIST(R, ',') FROM (SELECT KKUBUN || ':' || SCODE || ':' || BCODE || ':' || MNUM || ':'"
                       " || CAST(KAR AS INTEGER) || ':' || CAST(KAS AS INTEGER) AS R FROM KAMOKU_TAX ORDER BY KKUBUN, SCODE, BCODE, MNUM)"),
-              QStringLiteral("1:01::4:200:1000,2::02:6:500:0"));
+              QStringLiteral("1:01::4:200:1000,1:01::5:0:100,2::02:6:500:0"));
 }
 
 } // namespace
